When a report is dumped with an indentation and its message contains line breaks, the message's second and later lines start at column zero and fall out of the nested block. Indent the non-empty continuation lines like the rest of the report, leaving unindented dumps unchanged.

The dump writes `ind` once in front of the "Message: " label and then streams `r.message` as a single string. A line break inside the message therefore goes out raw, and the text after it begins at column zero. The header describes the output as text lines that are each indented by the stream's word at `indent_idx`, so a message of several lines breaks that description as soon as the word is above 0. In a nested dump, such a line looks as if it belonged to the enclosing level.

Take an indentation of 2 and the message "AAXX 10121\n26063 41480=". The present line gives "  Message: AAXX 10121\n26063 41480=\n", whereas the wanted output is "  Message: AAXX 10121\n  26063 41480=\n". With an indentation of 0, both versions give the same text, because `ind` then stands for no blanks. I could also align the continuation under the first word after the label, but that would change unindented dumps too. Replacing the breaks with blanks would keep the message on one line, but it would hide how the message was laid out. Using the report's own indentation avoids both drawbacks.

I put the work into a helper, `message_lines`, that walks the characters and writes `ind` just before the first character after a line break. Writing the indentation right after the break would be simpler, but a message that ends in "\n" or contains an empty line would then gain a line of nothing but blanks. With the check on the next character, those empty lines stay empty as they are today. A carriage return gets no special treatment and passes through like any other character.

The stored `message` keeps its text, since only the output changes. A test should pin the two-line example at indentations 2 and 0, a message with an empty line in the middle, and one that ends in a line break. A message without breaks should come out as it does now at either indentation.

@@ -55,6 +55,19 @@
 void optional_line(std::ostream& os, Indent ind, const char* label, const std::optional<T>& value,
                    const char* unit) {
     if (value) os << ind << label << ' ' << *value << unit << std::endl;
+}
+
+// A message may run over several lines. The continuation lines get the report's indentation too, so
+// that a nested report stays in one block; empty lines stay empty and get no trailing blanks.
+void message_lines(std::ostream& os, Indent ind, const std::string& message) {
+    os << ind << "Message: ";
+    bool after_break = false;
+    for (char c : message) {
+        if (after_break && c != '\n') os << ind;
+        os.put(c);
+        after_break = c == '\n';
+    }
+    os << std::endl;
 }
 
 const char* type_name(ReportType type) {
@@ -196,7 +209,7 @@
     const Indent ind{os.iword(indent_idx)};
     os << ind << "Type: " << type_name(r.type) << std::endl;
     os << ind << "Time: " << boost::posix_time::to_simple_string(r.time) << std::endl;
-    os << ind << "Message: " << r.message << std::endl;
+    message_lines(os, ind, r.message);
     // Labels ending in a blank show two before the number, as in "Wind speed:  5 m/s"; "Pressure
     // 3h change" shows one.
     optional_line(os, ind, "Wind direction: ", r.wind_direction, " deg");
